When a file is inspected for several devices, each track's block in the text report gives a verdict for the first device alone. The other devices get a verdict on the file as a whole, so a reader cannot see in the blocks which track fails on which of them, or why. Where a track's block shows a verdict, it should also show what differs on the other devices, with the same details as for the first. Devices with the same outcome should share one entry. Reports for a single device, or where all devices agree, must read as they do today.

printTrack takes the report's stream, the width of the MIME column and the style, and it reads `track.verdicts.front()` three times: for the sentence on the first line, for the chain of steps below the facts, and for what is not known. Its comment says so outright: all verdict lines use the first device's verdict. The verdicts at higher indices are never read there.

The data are already present. A TrackReport holds one verdict for each device, and printText is given the span of devices, which it does not hand on to printTrack. So nothing new has to be computed or stored. The gap is one of presentation, and it can be closed without touching the signature of printText, which the command line tool and the fuzz target both call with four arguments.

The simplest solution would be a loop in printTrack that prints one line for each further device. With five devices and four tracks that gives sixteen extra lines, most of which would repeat the first line of the block. The differences are what the reader is looking for, so I print only those, and I let devices of which the block says the same share one entry. printFixes already follows that principle: a fix is printed once, headed by the devices that share it.

To decide whether two devices differ I need a notion of equality. Verdict has no comparison operator, and comparing all its fields would be wrong here anyway: it also carries fields such as `bitRate` and `lack`, which these lines do not show. Two devices that differ in one of those alone would produce entries that look identical. I therefore compare what is shown.

That leads to a small struct, VerdictLines, with the sentence, the chain and the text about what is not known, and a defaulted `operator==`. linesOf fills it from a verdict, the MIME type and the style. printTrack uses it for the first device as well, so both sides of the comparison come from the same function.

The third member depends on `style.notKnown`. When that flag is off, linesOf leaves the text empty, so a difference that the reader did not ask to see creates no entry. When it is on, a device whose verdict reads the same but whose unknowns differ gets its own entry, and its remarks are no longer lost. The condition that stood in printTrack moves into linesOf with the same effect for the first device, because printDim prints nothing for an empty text.

Grouping is done by groupOthers. It starts at index 1, skips whatever equals the first device's lines, and either appends the index to an existing group or opens a new one. The groups therefore appear in the order of their first device, and the indices in each are ascending. The search is linear, which is fine for the handful of devices that somebody compares.

As an example, take devices d0, d1 and d2 and a track whose sentence is "plays" for d0 and "does not play: no decoder" for d1 and d2, with equal chains for the last two. Under the present lines the block says "plays" and then the facts, and neither d1 nor d2 appears in it. Under the new lines the facts are followed by "on d1, d2: does not play: no decoder", and below that, if the chain is not empty, the steps that led there.

As a second example, let all three sentences be "plays" with empty chains and `style.notKnown` off. Each VerdictLines then equals the first, groupOthers returns an empty vector, and the block is what it is now. With a single device the loop from 1 does not run at all, so that report keeps its text too. The order of the first device's sentence, facts, chain and unknowns is also kept.

Indentation needs some care. If the steps of another device began in the same column as its "on" line, several groups in a row would be hard to tell apart. So printDim takes the indent as a parameter, and the details of other devices go two columns further in, at kNestedIndent. The first device's details still begin at kIndent. Both calls to printDim move into printDetails, which serves the first device and the groups alike.

The MIME type that linesOf receives is the one in the track's entries, and there is one set of entries for the track, probably made for the first device. verdictText uses that type to decide whether a decoder is worth naming. If the first device has no decoder, the stored type may be one for unsupported tracks, and a device that does play the track then has its decoder named. I think that is acceptable, even useful, since the type on the first line does not tell it. All devices are compared against the same type, so equality stays consistent.

Device names come from descriptions and must be escaped before they go to a terminal. printFixes does this with `escaped(joined(names, ", "))`, and the new lines need precisely the same. I put it in namesText, which takes the devices and a list of indices, and let printFixes collect indices instead of names. The heading it builds is the same: for fixes shared by d0 and d2 it remains "fix for d0, d2", and it remains "fix" for one device.

Tracks of `Kind::kOther` return before any verdict is shown, and I leave that as it is, because their line gives a reason that belongs to the track and not to a device. The file's own lines for the other devices stay as well, even though a reason may now stand both there and in a block. Those lines are the summary, and a reader who stops after them should still learn why. The opening comment has to say what a block now contains, and also that the verdicts of each track are expected to be aligned with the devices.

A test should pin down several cases: one device, where the text is unchanged; several devices that agree, where no "on" line stands in a block; two devices that share a differing verdict, which yield one line with both names in order; and two that differ from each other as well as from the first, which yield two lines. It should also check that a difference in the unknowns alone shows up with `notKnown` set and stays silent without it. A last case with a control character in a device name would confirm that the shared helper escapes it in both places.

@@ -1,9 +1,11 @@
 /*
  * Prints a FileReport for a person. printText writes the file's line: path, container MIME, format
  * name, duration and the first device's verdict. The other devices' verdicts, truncation and junk
- * follow, then one block per track and the tags. printFixes prints each distinct fix once, headed
- * by every device it applies to. Both assume verdicts and fixes are index-aligned with devices and
- * that there is at least one verdict, which makeReport provides.
+ * follow, then one block per track and the tags. A track's block opens with the first device's
+ * verdict on the track, and names other devices only where it says something else of them.
+ * printFixes prints each distinct fix once, headed by every device it applies to. Both assume that
+ * the fixes and the verdicts, those of the file and those of each track, are index-aligned with
+ * devices and that there is at least one verdict, which makeReport provides.
  */
 #include "inspect/report/TextReport.h"
 
@@ -30,6 +32,14 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
     return text;
+}
+
+// The escaped names of the devices at these indices: "d0, d2".
+std::string namesText(std::span<const PretendedDevice> devices,
+                      const std::vector<size_t>& indices) {
+    std::vector<std::string> names;
+    for (const size_t index : indices) names.push_back(devices[index].description.name);
+    return escaped(joined(names, ", "));
 }
 
 // Rounds to the nearest thousand: 999 gives "999 b/s", 128499 gives "128 kb/s" and 128500 gives
@@ -122,8 +132,10 @@
     return paint(style, isGood ? kGreen : isHalf ? kYellow : kRed, words);
 }
 
-void printDim(std::ostream& out, const std::string& text, const TextStyle& style) {
-    if (!text.empty()) out << kIndent << paint(style, kDim, escaped(text)) << '\n';
+// Prints nothing for an empty text.
+void printDim(std::ostream& out, const std::string& indent, const std::string& text,
+              const TextStyle& style) {
+    if (!text.empty()) out << indent << paint(style, kDim, escaped(text)) << '\n';
 }
 
 // What led to a verdict that is not good, without what its reason says; each step once.
@@ -142,6 +154,68 @@
 // Empty when everything could be judged.
 std::string notKnownText(const Verdict& verdict) {
     return verdict.notKnown.empty() ? "" : verdict.decoder + ": " + joined(verdict.notKnown, "; ");
+}
+
+// Where the details of another device's verdict begin, below the line that names the device.
+const std::string kNestedIndent = std::string(kIndent) + "  ";
+
+// What a track's block says of one verdict. Devices are told apart by this and not by the whole
+// Verdict, so that no two entries of a block read the same.
+struct VerdictLines {
+    std::string sentence;  // painted and escaped
+    std::string chain;     // empty when there is nothing to add to the sentence
+    std::string notKnown;  // empty also when the style does not ask for it
+
+    bool operator==(const VerdictLines&) const = default;
+};
+
+VerdictLines linesOf(const Verdict& verdict, const std::string& mime, const TextStyle& style) {
+    return {verdictText(verdict, mime, style), chainText(verdict),
+            style.notKnown ? notKnownText(verdict) : std::string()};
+}
+
+// What follows the sentence.
+void printDetails(std::ostream& out, const std::string& indent, const VerdictLines& lines,
+                  const TextStyle& style) {
+    printDim(out, indent, lines.chain, style);
+    printDim(out, indent, lines.notKnown, style);
+}
+
+// Devices of which a track's block says the same.
+struct DeviceGroup {
+    VerdictLines lines;
+    std::vector<size_t> devices;  // their indices, ascending
+};
+
+// Leaves out the devices of which the block says the same as of the first. The groups are in the
+// order of their first devices.
+std::vector<DeviceGroup> groupOthers(const TrackReport& track, const VerdictLines& first,
+                                     size_t deviceCount, const TextStyle& style) {
+    const std::string mime = mimeOf(track.found.entries);
+    std::vector<DeviceGroup> groups;
+    // Starts at 1 because the block already shows the verdict of devices[0].
+    for (size_t i = 1; i < deviceCount; i++) {
+        const VerdictLines lines = linesOf(track.verdicts[i], mime, style);
+        if (lines == first) continue;
+        const auto group = std::ranges::find(groups, lines, &DeviceGroup::lines);
+        if (group != groups.end()) {
+            group->devices.push_back(i);
+        } else {
+            groups.push_back({lines, {i}});
+        }
+    }
+    return groups;
+}
+
+// With the verdicts [A, B, A, B] prints "on d1, d3: " and B, then B's details. Prints nothing when
+// all devices agree with the first or when there is no other.
+void printOtherVerdicts(std::ostream& out, const TrackReport& track, const VerdictLines& first,
+                        std::span<const PretendedDevice> devices, const TextStyle& style) {
+    for (const DeviceGroup& group : groupOthers(track, first, devices.size(), style)) {
+        out << kIndent << "on " << namesText(devices, group.devices) << ": "
+            << group.lines.sentence << '\n';
+        printDetails(out, kNestedIndent, group.lines, style);
+    }
 }
 
 // Measures all key and size widths first, then prints aligned rows. When no datum has a size, the
@@ -164,10 +238,11 @@
 }
 
 // The first line holds the stream index right-aligned to 4 and the kind padded to 5. Tracks of
-// Kind::kOther end after that line, with the library's reason or a default text. All verdict lines
-// use the first device's verdict.
+// Kind::kOther end after that line, with the library's reason or a default text. For the others it
+// ends with the first device's verdict, whose details follow the facts. What differs on the other
+// devices comes next.
 void printTrack(std::ostream& out, const TrackReport& track, size_t mimeWidth,
-                const TextStyle& style) {
+                std::span<const PretendedDevice> devices, const TextStyle& style) {
     const std::string index = rightAligned(std::to_string(track.stream.index), 4);
     out << index << "  " << padded(toString(track.stream.kind), 5) << "  ";
     if (track.stream.kind == Kind::kOther) {
@@ -176,11 +251,12 @@
             << (why.empty() ? "not a track to the library" : escaped(why)) << '\n';
         return;
     }
-    out << paint(style, kBold, padded(mimeOf(track.found.entries), mimeWidth)) << "  "
-        << verdictText(track.verdicts.front(), mimeOf(track.found.entries), style) << '\n'
+    const std::string mime = mimeOf(track.found.entries);
+    const VerdictLines first = linesOf(track.verdicts.front(), mime, style);
+    out << paint(style, kBold, padded(mime, mimeWidth)) << "  " << first.sentence << '\n'
         << kIndent << Facts(track).text() << '\n';
-    printDim(out, chainText(track.verdicts.front()), style);
-    if (style.notKnown) printDim(out, notKnownText(track.verdicts.front()), style);
+    printDetails(out, kIndent, first, style);
+    printOtherVerdicts(out, track, first, devices, style);
     if (const PcmFormat* pcm = findPcmFormat(track.stream)) {
         out << kIndent << "conversion to 16 bits: " << pcm->conversion << '\n';
     }
@@ -252,7 +328,9 @@
         if (track.stream.kind == Kind::kOther) continue;
         mimeWidth = std::max(mimeWidth, mimeOf(track.found.entries).size());
     }
-    for (const TrackReport& track : report.tracks) printTrack(out, track, mimeWidth, style);
+    for (const TrackReport& track : report.tracks) {
+        printTrack(out, track, mimeWidth, devices, style);
+    }
     printTags(out, report.tags, style);
 }
 
@@ -268,12 +346,12 @@
         const auto isIt = [&](const auto& fix) { return fix == report.fixes[i]; };
         const auto last = report.fixes.begin() + static_cast<ptrdiff_t>(i);
         if (!report.fixes[i] || std::any_of(report.fixes.begin(), last, isIt)) continue;
-        std::vector<std::string> names;
+        std::vector<size_t> sharing;
         for (size_t other = i; other < devices.size(); other++) {
-            if (isIt(report.fixes[other])) names.push_back(devices[other].description.name);
+            if (isIt(report.fixes[other])) sharing.push_back(other);
         }
         const std::string heading =
-                devices.size() > 1 ? "fix for " + escaped(joined(names, ", ")) : "fix";
+                devices.size() > 1 ? "fix for " + namesText(devices, sharing) : "fix";
         const Fix& fix = *report.fixes[i];
         print(paint(style, kBold, heading) + ": " + escaped(fix.sentence));
         // The command is printed unwrapped and unescaped.
